The tests on the refusal of a clearing run only with the first journal layout, vehicle ZKU, and the direct test of the file reader has the same limit. A fault that let a ZK vehicle's journal be wiped before it was read would therefore pass these tests unnoticed. Please cover the second layout too: a failed fetch, an absent file and a good reading should each settle the clearing as they do for ZKU. For both layouts, also check that a clearing requested before any reading is refused, then accepted once the journal is read.

The test AJournalThatWasNotReadKeepsTheClearingRefused goes through a table of four cases. Each one prepares a file or leaves it absent, starts a manager, asks for a reading of the journal and then asks for a clearing. The vehicle is not part of the table: the loop calls Start with the literal "ZKU" in every pass. The rule that protects an unread journal is thus checked for one layout only, although the vehicle name is exactly what selects the layout.

The direct test of the reader has the same limit. It writes journal-phase1.bin, calls LireFichierJDD with "ZKU", and expects a return of 1, a phase of 1 and two faults. Its absent file is also requested with "ZKU". The second layout is never given to the reader without a manager in between, so a fault there would have to be traced back through the manager.

This matters because a clearing destroys what the journal holds. The manager keeps jdd_lu_ at 0 until the journal of the current ECU session is read, and the tests tie that value to refused in the answer. If the handling of ZK ever set the flag too early, or did not set it after a good reading, the present table would still pass, since no row of it uses ZK.

There is a second gap in the order of the requests. In the table the clearing always comes after a reading, good or bad. An operator can just as well ask for the clearing first, and that is the most direct form of the danger. I want one test that asks for the clearing first, then reads, then asks again on the same manager, so that the reading is the only thing that explains the different answer.

For the table, the simplest solution is to make the vehicle a field of Cas and pass c.vehicule to Start. A separate copy of the whole test for ZK would repeat the file preparation and the checks. An outer loop over both vehicles would not fit well either, because the fixture name and the scenario differ between the layouts. Explicit rows keep each case readable, with its expected status, flag and refusal side by side.

The three ZK rows are a failed function, an absent file and a good reading. The first two expect status -1, jdd_lu_ 0 and refused 1, and the last expects 1, 1 and 0. These are the values that the ZKU rows already use. For the failed function I put journal-phase2.bin on disk anyway. A readable file is then present, so the failure can only come from the function and not from a missing file.

The failed function needs some care for ZK, because the second layout then asks the driver for JDDStatus. I script that answer as text=1, which the status test, whose name already speaks of the second layout, maps to state 0. An answer of 2 maps to state 1, and I do not know whether the manager keeps that state for the later clearing. That would have to be checked first, so the row stays on the answer whose meaning is unambiguous here.

The short file remains a ZKU case. Its length of 20 bytes is chosen for journal-phase1.bin, and nothing I know of the second layout says where a cut would have to fall to make that file unreadable. I prefer to expect only results that the program's existing checks and declarations support, so the "cut" row keeps its present values and only gains its vehicle name.

Both the new test and the reader test need the same facts about each layout: the vehicle, the fixture, the phase and the number of faults. I put them in one small table, kDispositions, above the fixture class. ZKU goes with journal-phase1.bin, phase 1 and 2 faults, and ZK goes with journal-phase2.bin, phase 0 and 4 faults. The ZK numbers agree with the manager's test of that fixture, which expects four faults and phase 0.

The phase is worth checking in both layouts, because JDD_Data starts with m_iPhase at 1. For ZKU the expected 1 could also be the untouched default, while for ZK the expected 0 appears only if something sets it. Together with m_nbdefauts, which starts at 0, the check shows that the file is really read and that it is read in the layout of its vehicle.

In the new test, each request gets its own List_IdCard. A run-method takes the first card of its code in the list, so a second clearing put in the same list as the first would be left unanswered, and the test would stop on a null answer. Three lists, named avant, lecture and apres, avoid this and also show the order of the steps.

Take ZK with a good file as an example. Under the present lines no clearing is tried for it in the table, and the reader is not called directly on journal-phase2.bin. With the new cases, the first clearing gives refused 1 with jdd_lu_ at 0. The reading then gives status_1 at 1, phase 0 and 4 faults, with jdd_lu_ at 1, and the second clearing gives refused 0. ZKU goes through the same steps with phase 1 and 2 faults.

The reader test becomes a loop over the same table. In each pass it writes the fixture to APP/JDD.BIN again, opens it as app\jdd.bin with a fresh JDD_Data, and asks for the absent file with the same vehicle, expecting 0. Every present check remains, including the one on the logged path. The fresh object keeps the faults of the previous pass out of the next reading.

Several passes now differ only by their vehicle, so a failed check needs to say which one it concerns. SCOPED_TRACE with the vehicle name does this for all the checks of a pass, including those without a message of their own. Each pass of the new test ends by resetting the manager, the driver and the interface session, as the existing loops do, because Start takes nothing down. The program itself is not touched: only the coverage grows, and the comment at the top of the file says so.

@@ -4,7 +4,8 @@
  * clearing is refused. The fixture installs the databases and the journal path, and its start
  * method opens the vehicle and ECU sessions before wiping the driver's log, so tests see the
  * requests of the reading alone. The vehicle name chosen at the start selects the layout the file
- * is read in. One test calls the file reader directly, without a manager.
+ * is read in, and the refusal of a clearing is followed in both layouts. One test calls the file
+ * reader directly, without a manager.
  */
 #include "cards/List_IdCard.h"
 #include "cards/VehicleAnswers.h"
@@ -38,6 +39,20 @@
         ++n;
     return n;
 }
+
+// The two layouts of a journal file: the vehicle whose name selects the layout, a fixture written
+// in it, and the phase and the number of faults that a reading of this fixture gives.
+struct Disposition {
+    const char* vehicule;
+    const char* fichier;
+    int phase;
+    unsigned defauts;
+};
+
+const Disposition kDispositions[] = {
+    {"ZKU", "journal-phase1.bin", 1, 2},
+    {"ZK", "journal-phase2.bin", 0, 4},
+};
 
 class RunLireJDDTest : public InstallationTest {
 protected:
@@ -170,19 +185,25 @@
 
 TEST_F(RunLireJDDTest, AJournalThatWasNotReadKeepsTheClearingRefused) {
     // One row for each way of missing the journal: the function fails, the file is absent, the
-    // file is too short. The last row is the good reading, the only one after which the clearing
-    // is accepted.
+    // file is too short (a length chosen for the first layout's fixture). The last row of each
+    // vehicle is the good reading, the only one after which the clearing is accepted.
     struct Cas {
+        const char* vehicule; // selects the layout
         const char* scenario;
         const char* fichier; // null: no file
         int statut;
         int lu;
         int refuse;
     } cas[] = {
-        {"CalcExecFunc(*,JDD) : state=0\n", "journal-phase1.bin", -1, 0, 1},
-        {"CalcExecFunc(*,JDD) : text=OK\n", nullptr, -1, 0, 1},
-        {"CalcExecFunc(*,JDD) : text=OK\n", "cut", -1, 0, 1},
-        {"CalcExecFunc(*,JDD) : text=OK\n", "journal-phase1.bin", 1, 1, 0},
+        {"ZKU", "CalcExecFunc(*,JDD) : state=0\n", "journal-phase1.bin", -1, 0, 1},
+        {"ZKU", "CalcExecFunc(*,JDD) : text=OK\n", nullptr, -1, 0, 1},
+        {"ZKU", "CalcExecFunc(*,JDD) : text=OK\n", "cut", -1, 0, 1},
+        {"ZKU", "CalcExecFunc(*,JDD) : text=OK\n", "journal-phase1.bin", 1, 1, 0},
+        // After a failed function the second layout asks the journal's status, so it is scripted
+        // too. A readable file is there all the same: only the function can explain the failure.
+        {"ZK", "CalcExecFunc(*,JDD) : state=0\nJDDStatus : text=1\n", "journal-phase2.bin", -1, 0, 1},
+        {"ZK", "CalcExecFunc(*,JDD) : text=OK\n", nullptr, -1, 0, 1},
+        {"ZK", "CalcExecFunc(*,JDD) : text=OK\n", "journal-phase2.bin", 1, 1, 0},
     };
     for (const Cas& c : cas) {
         std::filesystem::remove_all(inst.Root() + "/jdd");
@@ -193,7 +214,8 @@
             if (c.fichier == std::string("cut")) bytes.resize(20);
             inst.WriteFile("jdd/journal.bin", bytes);
         }
-        COM_Manager_REEL& m = Start(c.scenario, "ZKU");
+        SCOPED_TRACE(c.vehicule);
+        COM_Manager_REEL& m = Start(c.scenario, c.vehicule);
         List_IdCard liste;
         StatusLireJDD* a = Lire(liste);
         ASSERT_NE(a, nullptr) << c.scenario;
@@ -205,6 +227,39 @@
         StatusStatus* e = Effacer(liste);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->refused, c.refuse) << c.scenario << (c.fichier ? c.fichier : "");
+        manager.reset();
+        driver.reset();
+        CCOMBoardSession::freeInstance();
+    }
+}
+
+// The clearing can be asked before any reading: it is refused then, and the same manager accepts
+// it once the journal is read, whatever the layout.
+TEST_F(RunLireJDDTest, AClearingAskedFirstIsRefusedUntilTheJournalIsRead) {
+    for (const Disposition& d : kDispositions) {
+        SCOPED_TRACE(d.vehicule);
+        inst.WriteFile("jdd/journal.bin", Fixture(d.fichier));
+        COM_Manager_REEL& m = Start("CalcExecFunc(*,JDD) : text=OK\n", d.vehicule);
+        // The manager serves the first card of a code in a list, so the second clearing needs a
+        // list of its own.
+        List_IdCard avant;
+        StatusStatus* e = Effacer(avant);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->refused, 1) << "the journal is on the disk but was not read";
+        EXPECT_EQ(m.jdd_lu_, 0);
+
+        List_IdCard lecture;
+        StatusLireJDD* a = Lire(lecture);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->status_1, 1);
+        EXPECT_EQ(a->m_journal.m_iPhase, d.phase);
+        EXPECT_EQ(a->m_journal.m_nbdefauts, d.defauts);
+        EXPECT_EQ(m.jdd_lu_, 1);
+
+        List_IdCard apres;
+        e = Effacer(apres);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->refused, 0) << "the refusal does not outlive the reading";
         manager.reset();
         driver.reset();
         CCOMBoardSession::freeInstance();
@@ -236,15 +291,20 @@
 }
 
 TEST_F(RunLireJDDTest, TheReaderOpensItsFileThroughThePathLayer) {
-    inst.WriteFile("APP/JDD.BIN", Fixture("journal-phase1.bin"));
-    JDD_Data jdd;
-    // The file was written as APP/JDD.BIN and is opened as app\jdd.bin, so case and separators
-    // both have to be resolved. The reader returns 1 or 0, whereas the card's status uses 1 or -1.
-    EXPECT_EQ(LireFichierJDD("app\\jdd.bin", &jdd, "ZKU"), 1);
-    EXPECT_EQ(jdd.m_iPhase, 1);
-    EXPECT_EQ(jdd.m_nbdefauts, 2u);
-    JDD_Data absent;
-    EXPECT_EQ(LireFichierJDD("app\\absent.bin", &absent, "ZKU"), 0);
+    for (const Disposition& d : kDispositions) {
+        SCOPED_TRACE(d.vehicule);
+        inst.WriteFile("APP/JDD.BIN", Fixture(d.fichier));
+        // A new journal in each pass, so that nothing of the other layout is left in it.
+        JDD_Data jdd;
+        // The file was written as APP/JDD.BIN and is opened as app\jdd.bin, so case and separators
+        // both have to be resolved. The reader returns 1 or 0, whereas the card's status uses 1 or
+        // -1.
+        EXPECT_EQ(LireFichierJDD("app\\jdd.bin", &jdd, d.vehicule), 1);
+        EXPECT_EQ(jdd.m_iPhase, d.phase);
+        EXPECT_EQ(jdd.m_nbdefauts, d.defauts);
+        JDD_Data absent;
+        EXPECT_EQ(LireFichierJDD("app\\absent.bin", &absent, d.vehicule), 0);
+    }
     // The failure is logged with the path as the caller gave it, not as resolved on the disk.
     EXPECT_NE(inst.Debug().find("erreur ouverture fichier app\\absent.bin"), std::string::npos);
 }
